RemakeAtDeletion plays a second user who takes a name back the moment a program deletes it, and tests trust what Armed() and Made() say about that. Both can be wrong today. A deletion that happens just before Made() can go unanswered. A file whose contents or ownership could not be completed is still reported as made again. Armed() is true even when nothing is running to do the watching. Please make the answers match what happened: deletions before Made() get handled, Made() is true only for a complete file owned by 65534, and Armed() is false without a watcher.

RemakeAtDeletion is a racer used by end-to-end tests. It sets an inotify watch on a folder, and a thread running Watch makes a file again under a given name as soon as that name is deleted. The tests draw conclusions from two answers: Armed(), which is true when watch_ is not negative, and Made(), which returns made_ != 0. If either answer is wrong, a test can blame the program for something the racer did, or pass without any race having taken place.

The first fault is the order of events in Watch. The loop condition is !self.stop_, and it is tested before each poll. Made() sets stop_ to 1 and then joins the thread. If the deletion falls between a poll that has just timed out and the next test of stop_, the event is queued in the kernel, but the thread leaves the loop without reading it. The same happens if the thread has not had its first turn by the time Made() is called.

Here is a concrete sequence. The poll returns 0 after its 20 ms, the program deletes the watched name, and the test calls Made(), so stop_ becomes 1. Under the present lines, the loop condition is now false, Watch returns 0, made_ stays 0, and the name stays missing. Under the new lines, the thread sees stopping as true, polls with a timeout of 0, gets 1, reads the event and makes the file. Made() then returns true.

The fix is to read stop_ into a local before polling and to end only when a poll made after that finds nothing. This order matters. A deletion that happened before Made() is called also happened before stop_ was set, so its event is already queued when a thread that has seen stop_ does its poll. Reading stop_ after the poll would leave the same gap, only in a different position.

One alternative is a short sleep in Made() before it sets stop_. That would make every caller wait, and it would still depend on how the thread is scheduled. Another is a single extra poll and read after the loop, but that repeats the event parsing and handles only one buffer of 4096 bytes. Letting the existing loop run until the queue is empty covers any number of queued events with one copy of the parsing.

Running on after stop_ is set needs some care with errors. Today a failed poll or read just goes round again, and stop_ eventually ends the loop. If the thread kept going round after a lasting error while stopping, Made() would hang in its infinite wait. So while stopping, any result of 0 or below ends the thread, with the single exception of -EINTR, which is -4 and only means that a signal broke the call off. Before stopping, timeouts and errors are treated as they are now.

The second fault comes after the file is opened. The results of the write and of the fchown are both ignored, and made_ is set to 1 whatever they were. Linux allows a write to take fewer bytes than it was given, and it can also fail, for instance on a full disk. If bytes_ is "0123456789" and the write takes 4 bytes, the file holds "0123", yet Made() returns true. Likewise, if the fchown is refused, the file keeps the test's own owner and is still reported as the other user's.

I move the writing and the change of owner into a small helper, FillAsStandardUser, which continues from where a short write stopped. In the same example, the first write takes 4 bytes, the next is given the remaining 6, and the file ends up with all ten. An interrupted write is tried again, while a negative result of any other kind, or a result of 0, counts as failure. Treating 0 as failure keeps the helper from looping for ever. The helper returns true only if the fchown gives 0 as well.

When the helper fails, I leave the file where it is and let the thread end with made_ still 0. Unlinking it is the obvious other choice, but by then the program under test may have put something of its own at that path, and the racer would delete it. Unlinking would also queue another deletion event for the same name. A leftover incomplete file together with a false Made() gives the test something honest to examine. The rule of acting only once is kept.

The third fault is in the constructor. It resets watch_ to -1 when the inotify calls fail, but it stores the result of CreateThread without checking it. If no thread starts, watch_ remains valid and Armed() says true, although nothing will ever read the events. I fold the thread into the same failure path: when thread_ is null for whatever reason, the descriptor is closed if there is one, and watch_ becomes -1. The destructor probably needs no change, since it already has to cope with the unarmed state.

For callers, the signatures and the successful outcome are unchanged. The differences they can notice are that a late deletion is now answered, that Made() is false when the contents or ownership could not be completed, and that Armed() is false without a thread. PlantUsersFile returns Armed() for a remade plant, so a missing thread now shows up as a failed plant instead of a race that silently never starts. The comment on Made() should also state that earlier deletions are answered first.

A test should pin down the first case by constructing the racer, deleting the file and calling Made() at once, repeated many times, expecting true and the full contents each time. Deleting a differently named file and expecting false guards the other side. An empty bytes_ is worth a case too: the helper then writes nothing, and success depends on the fchown alone. Short writes and a failed CreateThread are hard to force from a test, so those paths have to be checked by reading.

@@ -446,6 +446,22 @@
                       kInotifyAddWatch = 292, kInotifyInit1 = 332 };
 // kInDelete is inotify's IN_DELETE bit, reported when a name inside the watched folder is removed.
 const int kInDelete = 0x200, kOpenWriteNewOnly = 01 | 0100 | 0200;  // O_WRONLY | O_CREAT | O_EXCL
+const int kInterrupted = -4;  // -EINTR: a signal broke the call off, and it can be made again
+
+// Writes all of bytes to an open host file, then gives the file to owner and group 65534. False
+// when a write or the change of owner fails.
+bool FillAsStandardUser(int file, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // A write may take only some of the bytes; the next one goes on from there.
+        const int wrote = HostCall(kWrite, file, long(bytes.data() + done), long(bytes.size() - done));
+        if (wrote == kInterrupted) continue;
+        // One that takes nothing counts as failed too, or the loop might never end.
+        if (wrote <= 0) return false;
+        done += static_cast<size_t>(wrote);
+    }
+    return HostCall(kFchown, file, 65534, 65534) == 0;
+}
 
 }  // namespace
 
@@ -918,14 +934,15 @@
     // A folder without a host path leaves the object unarmed, with no watch and no thread.
     if (folder_.empty()) return;
     watch_ = HostCall(kInotifyInit1, 0);
-    // Watches only deletions in the folder; on any failure the descriptor is closed and watch_ is
-    // left at -1, so no thread starts.
-    if (watch_ < 0 || HostCall(kInotifyAddWatch, watch_, long(folder_.c_str()), kInDelete) < 0) {
+    // Watches only deletions in the folder, and the thread starts only once that watch is set.
+    if (watch_ >= 0 && HostCall(kInotifyAddWatch, watch_, long(folder_.c_str()), kInDelete) >= 0)
+        thread_ = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
+    // Without a thread nothing would answer a deletion, so on any failure the descriptor is closed
+    // and watch_ is left at -1, which Armed reports.
+    if (!thread_) {
         if (watch_ >= 0) HostCall(kClose, watch_);
         watch_ = -1;
-        return;
-    }
-    thread_ = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
+    }
 }
 
 // Made stops and joins the thread first, so the descriptor is closed only after the thread can no
@@ -935,8 +952,9 @@
     if (watch_ >= 0) HostCall(kClose, watch_);
 }
 
-// Asks the thread to stop and waits for it, then reports whether the file was made; later calls
-// just return the same answer.
+// Asks the thread to stop and waits for it, then reports whether the file was made, whole and as
+// the user's. Deletions from before the call are still answered first; later calls just return the
+// same answer.
 bool RemakeAtDeletion::Made() {
     InterlockedExchange(&stop_, 1);
     if (thread_) {
@@ -953,11 +971,20 @@
     // Laid out like pollfd: an int descriptor and two shorts.
     struct { int fd; short events, revents; } watched = {self.watch_, 1 /* POLLIN */, 0};
     alignas(4) char events[4096];
-    while (!self.stop_) {
-        // The 20 ms timeout lets the loop see stop_ that often; timeouts and errors just go round
-        // again.
-        if (HostCall(kPoll, long(&watched), 1, 20) <= 0) continue;
-        const int got = HostCall(kRead, self.watch_, long(events), sizeof(events));
+    for (;;) {
+        // Read before the poll: a deletion from before Made set stop_ is then already queued when
+        // the poll looks, and is answered before the thread ends.
+        const bool stopping = self.stop_ != 0;
+        // The 20 ms timeout lets the loop see stop_ that often; once stopping, the poll only asks
+        // for what is queued.
+        const int ready = HostCall(kPoll, long(&watched), 1, stopping ? 0 : 20);
+        const int got = ready > 0 ? HostCall(kRead, self.watch_, long(events), sizeof(events)) : ready;
+        if (got <= 0) {
+            // Timeouts and errors just go round again, but once stopping they end the thread,
+            // unless a signal merely broke the call off.
+            if (stopping && got != kInterrupted) return 0;
+            continue;
+        }
         for (int at = 0; at + 16 <= got;) {
             // struct inotify_event: wd, mask, cookie, len, then the name.
             const unsigned mask = *reinterpret_cast<const unsigned*>(events + at + 4);
@@ -971,16 +998,15 @@
             // watched.
             const int file = HostCall(kOpen, long(path.c_str()), kOpenWriteNewOnly, 0644);
             if (file < 0) continue;
-            HostCall(kWrite, file, long(self.bytes_.data()), long(self.bytes_.size()));
-            // The recreated file gets contents bytes_ and owner and group 65534, and the thread
-            // ends after the first one made.
-            HostCall(kFchown, file, 65534, 65534);
+            // Only a file with all of bytes_ and owner and group 65534 counts as made. One that
+            // could not be completed is left for the test to find, since the program may have put
+            // its own there by now; the thread ends after the first file either way.
+            const bool whole = FillAsStandardUser(file, self.bytes_);
             HostCall(kClose, file);
-            InterlockedExchange(&self.made_, 1);
+            if (whole) InterlockedExchange(&self.made_, 1);
             return 0;
         }
     }
-    return 0;
 }
 
 // Writes "planted" at folder\name. Without remade it is handed to owner 65534; with remade, a
